A bottom sheet that can be dismissed closes when it is dragged down far enough, but nothing moves during the drag. The sheet stays in place until the button is released, then either vanishes or does nothing, so the user cannot tell that the gesture is recognised. Make the sheet follow the pointer downwards while it is held. A release that falls short of the existing closing distance should let it glide back to its place, and so should a window that loses activation mid-drag. A release whose press never reached the sheet should not close it. Sheets that cannot be dismissed stay still.

Today OverlayCard knows two moments of a drag. mousePressEvent stores the local y of the press in m_pressY, and mouseReleaseEvent compares the release with it. If onDraggedDown is set and the difference exceeds the larger of 48 and a third of the height, the callback runs and the route is dismissed. There is no handler for the movement in between, so the gesture works but gives no feedback while it lasts.

Take a host of 400 by 800 with a sheet whose content is 300 high. It rests at y = 500 and closes beyond a distance of 100. If the user presses 20 below its top edge and drags 60 down, the present card stays at 500 the whole time, and the release does nothing because 60 is not more than 100. With a drag of 120 the card also stays at 500, and then the route is suddenly dismissed.

The card therefore needs an offset from its resting place, updated on each move. The first question is who applies it. The card could call move() on itself, but its rectangle comes from the placement function given to present, so the next layout of the route would put it back at rest. Since a resize of the window can happen at any time, I want the offset to be an input of that placement function instead.

So the card exposes dragOffset(), and the placement function adds it to the y it already computes. A second callback, onDragOffsetChanged, tells showBottomSheet that the value is different, and there the route's relayout() is called. The width and height expressions stay as they are, so at an offset of 0 the rectangle is the same as today.

The shadow needs separate care. setContentShadow makes the route draw the shadow around the card, because the card is masked to its own shape. When the card moves, the strip where the shadow used to be belongs to the route. relayout() probably repaints enough of it, but that still has to be checked, so I also call update() on the route. Repeated update() calls are merged by Qt into one paint, so this costs little.

The most important trap is the coordinate system. The event position is local to the card, which is harmless while the card stands still. Once the card follows the pointer, the local y hardly changes: pressing at 20 and dragging 120 down leaves the pointer at local y 20 again, and the present subtraction would give 0. The sheet would then never close. I measure in the parent's coordinates through mapToParent, which gives 520 at the press and 640 at the release, so the distance is 120 and the sheet closes as it does now.

globalPosition() would solve the same problem. I prefer mapToParent because it is derived from the local position that the present code already reads, and for a card that has not moved it gives exactly the difference computed today. A press and a release with no move between them are therefore judged by the same numbers as before, and the 48 and one-third rule is unchanged.

The offset is kept in whole pixels. The resting y may be fractional, because an ordinary sheet is limited to 9/16 of the host's height. If fractional offsets were added to it, rounding to the pixel grid could make the card's height flip by one pixel during a drag, and each such resize rebuilds the mask. A whole offset moves both edges equally. It is also limited to the range from 0 to the card's height, so an upward drag leaves the sheet at rest and a long one stops once the sheet has left the window.

A release that falls short must not make the sheet jump. A QVariantAnimation runs the offset back to 0 in 150 ms with an ease-out curve, through the same setter as the pointer does. In the example the 60 pixel drag shows the card at 560, and after the release it glides back to 500. I create a new animation for each return instead of reusing one, because changing the start value of an animation stopped halfway makes it recompute its current value and report an intermediate one.

The user may catch the sheet while it is gliding back. The press then stops the animation and subtracts the current offset from the stored grab position, so the card stays under the pointer without a jump. It also means that the distance is always counted from the resting place. A sheet caught at an offset of 30 and pulled 80 further has a distance of 110 and closes, which matches what the user sees.

Some drags never get a release, for instance when another window takes over while the button is held. That did no harm when nothing moved, but now the sheet could be left hanging halfway down. The card handles WindowDeactivate by giving up the drag and gliding back. A late release then finds m_dragging false and does nothing.

The same flag covers a release whose press was handled by the content. At present such a release is compared with whatever m_pressY last held, or with 0, and may close the sheet. With parent coordinates that would be worse, because y is already large for a sheet near the bottom of the window. Requiring a press of the card's own removes the case. A double click is still fine, because QWidget's default handler forwards it to mousePressEvent.

Cards that have no onDraggedDown must not change. For them the press is still accepted, m_dragging stays false, and a move goes to the base class, which ignores it as it does now. In showBottomSheet both callbacks are set only when dismissible is true, so a sheet that has to be answered stays still. When a drag does close the sheet, the offset is left alone, so the card is dismissed from where it was let go instead of jumping up first.

A test should open a dismissible sheet in a host of known size, send a press and a move, and check that the card's y grew by the distance while its size stayed the same. A short release should bring it back to the resting y after the animation, with the future still pending, and a long one should finish the future with an invalid value. Further cases are an upward drag, a sheet that cannot be dismissed, a second press during the glide, and a deactivated window. Sending the events at host positions matters here, because local positions shift with the card.

@@ -5,6 +5,10 @@
  * rectangle. Wide or compact form is chosen once, on opening. The route has to exist before the
  * content, because the content closes itself through it. AdaptiveModalFrame gives a page a similar
  * card without a route, choosing its form again on each layout.
+ *
+ * A bottom sheet that can be dismissed follows the pointer while it is dragged down. The card keeps
+ * the offset of the drag, and the sheet's placement function adds it to the resting position, so a
+ * new layout in the middle of a drag does not move the sheet away from the pointer.
  */
 #include "widgets/layout/adaptive_dialogs.h"
 
@@ -25,12 +29,16 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 // Used for both the modal frame's card and the shadow painted under it, whose corners have to
 // match.
 constexpr double kModalCardRadius = 28;
+
+// How long a sheet takes to glide back to its place after a drag that did not close it.
+constexpr int kSheetSettleMs = 150;
 
 // A rounded card that clips its one child to its corners. Only the chosen corners are rounded.
 class OverlayCard : public QWidget
@@ -67,8 +75,15 @@
     }
     int contentWidth() const { return m_child ? m_child->sizeHint().width() : 0; }
 
-    // Drag to close (bottom sheets); nothing when not set.
+    // Drag to close (bottom sheets). A card without it does not react to drags at all.
     std::function<void()> onDraggedDown;
+    // Called after each change of dragOffset(). The card does not move itself: whoever places it
+    // has to place it again, with the new offset.
+    std::function<void()> onDragOffsetChanged;
+
+    // How far below its resting place the card belongs at the moment; 0 at rest. Whole pixels, so
+    // that adding it never changes how the card's edges are rounded.
+    int dragOffset() const { return m_dragOffset; }
 
     double radius() const { return m_radius; }
 
@@ -114,20 +129,82 @@
         // is moved below the widget instead, so no line shows where it meets the window's bottom.
         p.drawPath(shapeIn(QRectF(rect()).adjusted(0.5, 0.5, -0.5, m_roundBottom ? -0.5 : 1)));
     }
+    // The pointer's distance below the place where it would hold the card at rest. It is measured
+    // in the parent's coordinates, because the card moves along with the pointer and a position
+    // inside the card would hardly change during a drag.
+    double dragDistance(const QMouseEvent *e) const { return mapToParent(e->position()).y() - m_grabY; }
+    void setDragOffset(int offset)
+    {
+        if (offset == m_dragOffset)
+            return;
+        m_dragOffset = offset;
+        if (onDragOffsetChanged)
+            onDragOffsetChanged();
+    }
+    // Lets the card glide back to its resting place.
+    void settle()
+    {
+        if (m_dragOffset == 0)
+            return;
+        // Each return gets its own animation, since new end points on one that was stopped halfway
+        // would make it report a value in between first.
+        m_settle = new QVariantAnimation(this);
+        m_settle->setDuration(kSheetSettleMs);
+        m_settle->setEasingCurve(QEasingCurve::OutCubic);
+        m_settle->setStartValue(m_dragOffset);
+        m_settle->setEndValue(0);
+        QObject::connect(m_settle.data(), &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant &value) { setDragOffset(value.toInt()); });
+        m_settle->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    bool event(QEvent *e) override
+    {
+        // A window that loses activation during a drag may never get the release, and the sheet
+        // would be left hanging halfway. The drag is given up instead.
+        if (e->type() == QEvent::WindowDeactivate && m_dragging) {
+            m_dragging = false;
+            settle();
+        }
+        return QWidget::event(e);
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
-        m_pressY = e->position().y();
         // Accepting keeps the press from travelling on to the parent, and makes the card receive
-        // the matching release. Only presses that the child leaves unhandled arrive here.
+        // the matching moves and release. Only presses that the child leaves unhandled arrive here.
         e->accept();
+        if (!onDraggedDown)
+            return;
+        // A sheet caught while it glides back stays under the pointer: its present offset counts
+        // as distance already dragged.
+        if (m_settle)
+            m_settle->stop();
+        m_dragging = true;
+        m_grabY = mapToParent(e->position()).y() - m_dragOffset;
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        // The sheet never rises above its resting place, and goes no further down than out of view.
+        setDragOffset(qRound(std::clamp(dragDistance(e), 0.0, double(height()))));
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         e->accept();
-        // The drag is judged on release only and must pass a third of the height, but at least 48:
-        // a sheet 300 high needs more than 100, one 120 high more than 48.
-        if (onDraggedDown && e->position().y() - m_pressY > std::max(48.0, height() / 3.0))
+        // Without a press of its own the card has no distance to judge.
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        // Only the release decides whether the sheet closes. The drag must pass a third of the
+        // height, but at least 48: a sheet 300 high needs more than 100, one 120 high more than 48.
+        // A closing sheet keeps its offset, so it does not jump up before it disappears.
+        if (dragDistance(e) > std::max(48.0, height() / 3.0))
             onDraggedDown();
+        else
+            settle();
     }
 
 private:
@@ -135,7 +212,13 @@
     QColor m_background;
     double m_radius;
     bool m_roundBottom;
-    double m_pressY = 0;
+    // True from a press on a card that can be dragged until its release.
+    bool m_dragging = false;
+    // The pointer's y at the press, in the parent's coordinates, less the offset the card had then.
+    double m_grabY = 0;
+    int m_dragOffset = 0;
+    // The running glide back; it deletes itself when it stops.
+    QPointer<QVariantAnimation> m_settle;
 };
 
 // May return null, so each caller checks the result before it creates a route.
@@ -158,18 +241,24 @@
     auto *route = new OverlayRoute(host, key, ModalPlacement::barrierColor(), dismissible, 200);
     auto *card = new OverlayCard(builder(*route), background, 20, false, key + QStringLiteral("-sheet"));
     route->setContentShadow(card->radius());
-    if (dismissible)
+    if (dismissible) {
         card->onDraggedDown = [route] { route->dismiss(); };
+        // The route paints the shadow around the card, so it is repainted along with each move.
+        card->onDragOffsetChanged = [route] {
+            route->relayout();
+            route->update();
+        };
+    }
     // The cast relies on present handing back the card it was given. With a host of 400 by 800 and
-    // content 600 high, an ordinary sheet is 450 high and starts at y = 350; a scroll-controlled
-    // one gets the full 600.
+    // content 600 high, an ordinary sheet is 450 high and rests at y = 350; a scroll-controlled
+    // one gets the full 600. A drag moves the sheet down from there without changing its size.
     route->present(card, [scrollControlled](const QSizeF &h, QWidget *content) {
         auto *c = static_cast<OverlayCard *>(content);
         const double w = std::min(h.width(), 640.0);
         // An ordinary sheet takes at most 9/16 of the height; a scroll-controlled one may take it all.
         const double maxH = scrollControlled ? h.height() : h.height() * 9.0 / 16.0;
         const double height = std::min(maxH, double(c->contentHeightFor(int(w))));
-        return QRectF((h.width() - w) / 2, h.height() - height, w, height);
+        return QRectF((h.width() - w) / 2, h.height() - height + c->dragOffset(), w, height);
     });
     return route->result();
 }
